The census window promises that closing it, or using a tool-bar command that leaves a changed sheet, first asks whether to save. Our tests try Yes, No and Cancel together only when the main window closes. We want the same three answers checked when the census window itself closes, and for the previous day, next day, new day and open commands. Each case should check the question, the day shown and the counts on disk. A refused save should also be shown to stop the three day commands. Otherwise lost edits could go unnoticed.

The census window puts the same save question in front of several ways out of a changed sheet. `CloseQuestion` runs Yes, No and Cancel, but its only way out is `main_->close()`. The test that moves between days ends by expecting the question twice and by showing that the answer No saved nothing. That is a small sample of the possible pairs of command and answer, and nothing there shows a Yes that saves and then moves on.

The window's own contract in its header is wider than that. It says that each command that leaves the sheet first asks, that Yes saves, No goes on and Cancel stops, and that closing the window asks the same. The commands have separate handlers, so one of them could skip the question or ignore its answer while the main window's close still behaves. The cost of such a slip is an edit lost silently or saved against the user's wish, so I want each way out held to the same table of answers.

The present `CloseCase` already has nearly the right shape: the answer, whether the close goes through, and whether the edit is saved. Nothing in it is particular to closing except the name `closes`. I therefore turn it into `AnswerCase` with `goesOn`, and keep the three rows in `kAnswers`. Both suites combine those rows with their own list of ways out, so the meaning of an answer is written down once.

For closing, the second dimension is `Closing::Main` or `Closing::Own`. The failed-save test already calls `w->close()` and expects false, so the return value is a sound thing to compare with `goesOn` here too. After an accepted close the census window may be on its way to deletion, so the test does not touch `w` afterwards. It looks at the main window instead, which must remain visible unless it was itself the window that closed.

For the tool bar I add a separate suite, `LeaveQuestion`, rather than more values of `Closing`. A close has a return value and may end the window, while a tool-bar command leaves the window in place with another day in it. Folding both into one body would need a branch at almost every check. With two suites each body stays straight, and the shared parts are the answers, the edit and the reading of the disk.

The edit is the one that `CloseQuestion` makes today: N4 of profile 4 on 05.03.2024 goes from 3 to 9. I move it into `editSheet`, next to `expectStored`, which reads the result from the files. With Yes the day's N4 is 9 and the next day's start is 13. The comment on the arithmetic moves along: the sheet starts from the carried 6 instead of the stored 10, so its end rises from 7 to 9 and the following start rises by the same 2, from 11 to 13.

That helper also closes a small hole in the present checks. Today the next day's start is compared only when `c.saved` is true. After No or Cancel only N4 of the day itself is checked, so a shift written to the next day by mistake would pass. `expectStored(false)` wants 3 for N4 and 11 for the next day's start, which covers both places that a save writes for this profile.

Take the next-day button with the answer Yes. No case in the present `CloseQuestion` reaches that button at all. In the new suite the sheet of 05.03.2024 is edited, `ToDayUp` is clicked, the question must appear exactly once, and the date must become 06.03.2024. Saving must be disabled again, because a freshly opened sheet has no changes, and the disk must hold 9 and 13.

With Cancel on the same button the date must stay 05.03.2024, saving must stay enabled, and the disk must still hold 3 and 11. An enabled button alone does not prove that the edit survived, since the sheet could have been read again without the flag being cleared. So the test then presses `b_Save` and expects 9 and 13 on disk. That pins the kept edit by its effect, without reaching into how the grid holds a pending row.

The target days differ between commands, so a command that went to the wrong place would show. The previous day is 04.03.2024, the next is 06.03.2024, the dialog is told to pick 07.03.2024, and the new day is 08.03.2024. The last one agrees with the existing check in the day-moving test, where the new day opens as 08.03.2024 because the latest stored day is 07.03.

The open command needs care because it normally leads to the sheet dialog. The contract puts the question first, so on Cancel the dialog should never appear. `answerDialog` probably queues its clicks for the event loop, and queued clicks that no dialog consumes could arrive later than intended. `leave` therefore prepares the dialog only when the answer lets the command go on. If the order of question and dialog were ever swapped, the Cancel case would wait in an unanswered dialog, which is a blunt but clear failure.

A refused save is the remaining way a Yes can stop a command. `AFailedSaveKeepsTheProgramOpenWithTheEdits` already has the table refusing a record and tries two closes. While the refusal is still in place I run the previous, next and new day buttons through it. Each must produce two boxes, the question and then an error, leave the date at 05.03.2024 and keep saving enabled. Clearing the recorded boxes before each click lets the count stand for that command alone.

The save that follows in the same test, once `BeforePost` is taken away, stays as it is. It now also shows that three more refused attempts leave nothing behind that spoils the real save. I leave the open command out of this loop, because its order against the dialog is already pinned by the Cancel case, and a failed save stops a command at the same question.

The question's text is needed in three tests now, so I give it one name, `kSaveQuestion`, and use it in the day-moving test as well. The comment at the top of the file lists what the tests cover, and it has to speak of the save question for leaving commands and for both closes. The program itself needs no change: these cases only state what the window already promises.

@@ -1,8 +1,9 @@
 // The census window offscreen, opened from the main window as the program
 // opens it: the sheet opened through the dialog, an edit that enables
-// saving, the days before and after and the new day, the close question
-// answered Yes, No and Cancel and a save that fails, the delete of later
-// days after a dialog cancelled and after the type of stay changed, and the
+// saving, the days before and after and the new day, the save question of
+// the commands that leave the sheet and of both windows' close answered Yes,
+// No and Cancel and a save that fails, the delete of later days after a
+// dialog cancelled and after the type of stay changed, and the
 // printout as PDF. With HARVEL_SCREENSHOTS naming a folder a picture of a
 // sheet is saved there; with KEEP_PDF the printout is kept there too.
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 const QDate kDay(2024, 3, 5);
+const QString kSaveQuestion = u("Сохранить сделанные изменения?");
 
 const auto* const kEnv = harveltest::registerApplication("census_window_test");
 
@@ -123,6 +125,16 @@
       if (q.rowValue(r, q.FieldByName(QStringLiteral("KOIKI"))).toInt() == koiki) row = r;
     ASSERT_GE(row, 0);
     ASSERT_TRUE(m.setData(m.index(row, col), value, Qt::EditRole));
+  }
+  // The edit of the tests that leave a changed sheet of kDay: N4 from 3 to 9.
+  void editSheet(TToDay* w) { type(w, 4, "N4", QStringLiteral("9")); }
+  // The disk with that edit saved, or as it was before. The day starts from
+  // the census carried over (6, stored 10): its end goes from 7 to 9, the
+  // next day's start from 11 to 13.
+  void expectStored(bool saved) {
+    auto days = folder_->profileDays(4, 1, 4);
+    EXPECT_EQ(days[kDay][3], saved ? 9 : 3);
+    EXPECT_EQ(days[kDay.addDays(1)][2], saved ? 13 : 11) << "the next day's start";
   }
   QString iniOtdel() {
     TDataFile ini(QDir(folder_->path()).filePath(QStringLiteral("harvel.ini")));
@@ -196,33 +208,82 @@
   EXPECT_EQ(w->ui->T_date->text(), QStringLiteral("08.03.2024"));  // the latest is 07.03
   EXPECT_FALSE(w->ui->b_Save->isEnabled());
   EXPECT_EQ(folder_->profileDays(4, 1, 4)[kDay.addDays(1)][10], 4) << "the answer No saved nothing";
-  EXPECT_EQ(answers.texts(), QStringList(2, u("Сохранить сделанные изменения?")));
-}
-
-struct CloseCase {
+  EXPECT_EQ(answers.texts(), QStringList(2, kSaveQuestion));
+}
+
+// An answer to the save question: whether the command goes on, and whether
+// the edit is saved.
+struct AnswerCase {
   int answer;
-  bool closes;
+  bool goesOn;
   bool saved;
 };
-class CloseQuestion : public CensusWindowTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseQuestion, TheMainWindowAsksAndActsOnTheAnswer) {
-  const CloseCase c = GetParam();
+const auto kAnswers = ::testing::Values(AnswerCase{ui::Yes, true, true}, AnswerCase{ui::No, true, false},
+                                        AnswerCase{ui::Cancel, false, false});
+
+// The window told to close: the main window or the census window itself.
+enum class Closing { Main, Own };
+class CloseQuestion : public CensusWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<Closing, AnswerCase>> {};
+
+TEST_P(CloseQuestion, TheClosedWindowAsksAndActsOnTheAnswer) {
+  const auto [window, c] = GetParam();
   ui::ScriptedAnswers answers({c.answer});
   TToDay* w = openSheet();
-  type(w, 4, "N4", QStringLiteral("9"));
-  EXPECT_EQ(main_->close(), c.closes);
-  EXPECT_EQ(answers.texts(), QStringList{u("Сохранить сделанные изменения?")});
-  EXPECT_EQ(folder_->profileDays(4, 1, 4)[kDay][3], c.saved ? 9 : 3);
-  // The day starts from the census carried over (6, stored 10): its end goes
-  // from 7 to 9, the next day's start from 11 to 13.
-  if (c.saved) {
-    EXPECT_EQ(folder_->profileDays(4, 1, 4)[kDay.addDays(1)][2], 13) << "the next day shifted";
-  }
+  editSheet(w);
+  EXPECT_EQ(window == Closing::Main ? main_->close() : w->close(), c.goesOn);
+  EXPECT_EQ(answers.texts(), QStringList{kSaveQuestion});
+  EXPECT_EQ(main_->isVisible(), window == Closing::Own || !c.goesOn);
+  expectStored(c.saved);
 }
 INSTANTIATE_TEST_SUITE_P(Answers, CloseQuestion,
-                         ::testing::Values(CloseCase{ui::Yes, true, true}, CloseCase{ui::No, true, false},
-                                           CloseCase{ui::Cancel, false, false}));
+                         ::testing::Combine(::testing::Values(Closing::Main, Closing::Own), kAnswers));
+
+// The commands of the tool bar that leave the sheet.
+enum class Leave { Previous, Next, New, Open };
+class LeaveQuestion : public CensusWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<Leave, AnswerCase>> {
+ protected:
+  // Gives the command on the sheet of kDay; returns the day it leads to.
+  QDate leave(TToDay* w, Leave command, bool goesOn) {
+    switch (command) {
+      case Leave::Previous:
+        w->ui->ToDayDown->click();
+        return kDay.addDays(-1);
+      case Leave::Next:
+        w->ui->ToDayUp->click();
+        return kDay.addDays(1);
+      case Leave::New:
+        w->ui->ToDayNew->click();
+        return kDay.addDays(3);  // the latest is 07.03
+      case Leave::Open:
+        // The question comes before the dialog: after Cancel none shows.
+        if (goesOn) answerDialog(4, kDay.addDays(2), true);
+        w->ui->b_Open->click();
+        return kDay.addDays(2);
+    }
+    return {};
+  }
+};
+
+TEST_P(LeaveQuestion, TheCommandAsksAndActsOnTheAnswer) {
+  const auto [command, c] = GetParam();
+  ui::ScriptedAnswers answers({c.answer});
+  TToDay* w = openSheet();
+  editSheet(w);
+  const QDate target = leave(w, command, c.goesOn);
+  EXPECT_EQ(answers.texts(), QStringList{kSaveQuestion});
+  EXPECT_EQ(w->ui->T_date->text(), (c.goesOn ? target : kDay).toString(QStringLiteral("dd.MM.yyyy")));
+  EXPECT_EQ(w->ui->b_Save->isEnabled(), !c.goesOn);
+  expectStored(c.saved);
+  if (c.goesOn) return;
+  // The edit is still in the sheet and can be saved.
+  w->ui->b_Save->click();
+  expectStored(true);
+}
+INSTANTIATE_TEST_SUITE_P(Commands, LeaveQuestion,
+                         ::testing::Combine(::testing::Values(Leave::Previous, Leave::Next, Leave::New, Leave::Open),
+                                            kAnswers));
 
 TEST_F(CensusWindowTest, AFailedSaveKeepsTheProgramOpenWithTheEdits) {
   ui::ScriptedAnswers answers({ui::Yes});
@@ -245,6 +306,16 @@
   answers.push(ui::Yes);
   EXPECT_FALSE(w->close());
   EXPECT_TRUE(w->ui->b_Save->isEnabled());
+  // The commands that move to another day stop as well.
+  for (QToolButton* b : {w->ui->ToDayDown, w->ui->ToDayUp, w->ui->ToDayNew}) {
+    answers.clear();
+    answers.push(ui::Yes);
+    b->click();
+    ASSERT_EQ(answers.texts().size(), 2) << b->objectName().toStdString();
+    EXPECT_EQ(answers.shown()[1].icon, ui::Icon::Error) << b->objectName().toStdString();
+    EXPECT_EQ(w->ui->T_date->text(), QStringLiteral("05.03.2024")) << b->objectName().toStdString();
+    EXPECT_TRUE(w->ui->b_Save->isEnabled()) << b->objectName().toStdString();
+  }
   data_->ToDay.BeforePost = nullptr;
   w->ui->b_Save->click();
   EXPECT_FALSE(w->ui->b_Save->isEnabled());
